The tone arithmetic tests compare single worked cases, so a wrong value between those samples can pass unnoticed. I want them to cover whole ranges: every whole duration from 1 to 65,535, every tick count a 16-bit word can hold, and every 16-bit frequency, including the refused ones. Ties of 22 times a duration should be checked for all odd quarters whose result stays below the cap on the record length, and just beside two ties the nearest whole number should win. The present cases stay. The arithmetic itself should not change.

The tests for this arithmetic work by example. The duration loop compares rule.kind with c.kind and, for a tone, RecordTicks(rule.units22) with c.record_ticks. The record test has six pairs, and the frequency loop compares each result with the c.divisor of its case. These are good worked cases, but each one only vouches for its own input. The functions are pure and two of them take a 16-bit argument, so their whole domain is small enough to walk.

The cap on the record shows the gap best. The pairs around it are 43689 giving 65533, 43690 giving 65535, and 65535 giving 65535. Suppose RecordTicks applied its cap only when its argument exceeded 43691. Then 43691 + 21845 would be 65536, which becomes 0 in a uint16_t, yet all six pairs would still hold. With a loop over 0 to 65535, the expected value at 43691 is the smaller of 65536 and 65535, so a result of 0 fails at once and the message names 43691.

For whole durations there is a simple independent expectation. A duration d carries 22 d, which is always even, and half of that is 11 d, so the record is 33 d until the cap. For 1985 the units are 43670 and the record is 65505. For 1986 the sum would be 65538, so the expected record is 65535. The existing assertion sees the units only through RecordTicks, where two errors could cancel out, so I also want to compare units22 with 22 d directly.

That direct comparison has to stop at 1985. The header says that units22 is capped but does not say at which value, and above the cap the record no longer reveals it. I could assume 65,535, but then the test would pin something that neither the header nor the comparison of records establishes. From 1986 on I therefore check the kind and the record only, both of which follow from the documented rule: a whole duration in this range is a tone, and its record is capped at 65,535.

The ties need their own treatment, because whole durations never produce one. In the present lines 1.25 gives 27.5 and must become 28, while 1.75 gives 38.5 and must become 38. Both are odd numbers of quarters, and that is the general pattern: 22 times q quarters is 11 q / 2, which ends in a half exactly when q is odd. A single holds such a duration exactly, so no conversion error blurs the tie. For q = 9 the product is 49.5; integer division gives 49, which is odd, so the expected result is 50.

I stop the quarters at 7943, where the product is 43686.5 and the even neighbour is 43686. The next odd count, 7945, gives 43697.5, which is past the 43690 units at which the record reaches its cap. Staying below that point keeps this check away from the unspecified cap on the units, for the same reason as with the whole durations.

A test of ties alone would not notice a product that is rounded too coarsely before the tie rule is applied. So I also want the singles right next to a tie. The next single above 0.75 gives slightly more than 16.5 and must become 17, and the one below 0.25 gives slightly less than 5.5 and must become 5. At the ties themselves the results are 16 and 6, so each neighbour differs from its tie by one unit. std::nextafter comes from cmath, which is already included.

For frequencies I could compare with 1193180 / f, but that would probably just repeat the expression under test. Multiplying back states what a cut quotient means: the divisor times f is at most 1,193,180, and one more divisor would exceed it. Take 41 as an example. The quotient is about 29101.95, so the divisor is 29101, and 29101 times 41 is 1,193,141. A rounded 29102 would give 1,193,182 and fail the upper bound. The products fit easily in an int, since for a correct divisor even the larger one exceeds 1,193,180 by at most f.

The same loop has to treat the special inputs separately. The header promises no divisor for negatives and for 1 to 36, and 18 for 0, so those branches come before the multiplication. Running the loop variable as an int from -32768 to 32767 matters too, because an int16_t counter could never pass its own upper limit and the loop would not end. The same applies to the tick counts, so I convert to the narrow type only at the call.

Inside the loops I prefer ASSERT over EXPECT. A systematic fault would otherwise print tens of thousands of failures, whereas the first failing input is usually enough to find it. The loops come to roughly two hundred thousand cheap calls, so the time should not matter. The worked cases stay because they are easier to read than a range. Besides the checks, I need algorithm for std::min and want cstdint for the fixed-width casts, and the opening comment should mention the loops alongside the tables. No function under test changes.

@@ -1,14 +1,16 @@
 /*
- * Checks how a tone's two numbers become machine values, with tables of worked cases and no
- * machine running. A duration is first classed as tone, silence, ignored or error; a tone carries
- * 22 times its duration as a whole number, which a second function turns into ticks. A frequency
- * becomes a divisor or is refused.
+ * Checks how a tone's two numbers become machine values, with tables of worked cases, loops over
+ * whole ranges and no machine running. A duration is first classed as tone, silence, ignored or
+ * error; a tone carries 22 times its duration as a whole number, which a second function turns
+ * into ticks. A frequency becomes a divisor or is refused.
  */
 #include "runtime/tone/tone_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lum {
@@ -54,6 +56,19 @@
   }
 }
 
+// 22 d + 11 d is 33 d. 1985 is the last whole duration under the cap (65505); 1986 would need 65538.
+TEST(ToneArithmetic, WholeDurationsGiveThirtyThreeTicksEachUpToTheCap) {
+  for (int d = 1; d <= 65535; ++d) {
+    const DurationRule rule = ClassifyDuration(static_cast<Single>(d));
+    ASSERT_EQ(rule.kind, DurationRule::kTone) << d;
+    ASSERT_EQ(RecordTicks(rule.units22), std::min(33 * d, 65535)) << d;
+    // Past the cap only the record is fixed, so the units are compared below it.
+    if (d <= 1985) {
+      ASSERT_EQ(rule.units22, 22 * d) << d;
+    }
+  }
+}
+
 TEST(ToneArithmetic, TiesOfTwentyTwoTimesDurationGoToEven) {
   // 22 × 0.75 = 16.5 -> 16 (16 + 8 = 24); 22 × 0.25 = 5.5 -> 6 (6 + 3 = 9).
   EXPECT_EQ(ClassifyDuration(0.75f).units22, 16);
@@ -64,12 +79,28 @@
   // rules apart.
   EXPECT_EQ(ClassifyDuration(1.25f).units22, 28);  // 27.5
   EXPECT_EQ(ClassifyDuration(1.75f).units22, 38);  // 38.5
+  // One single away from a tie there is a nearest whole number again, and it wins.
+  EXPECT_EQ(ClassifyDuration(std::nextafter(0.75f, 1.0f)).units22, 17);
+  EXPECT_EQ(ClassifyDuration(std::nextafter(0.25f, 0.0f)).units22, 5);
+  // Every odd number of quarters is a tie, 11 q / 2, and a single holds it exactly. 7943 is the
+  // last one below 43690, where the record reaches its cap.
+  for (int quarters = 1; quarters <= 7943; quarters += 2) {
+    const int below = 11 * quarters / 2;
+    const int even = below % 2 == 0 ? below : below + 1;
+    const DurationRule rule = ClassifyDuration(quarters / 4.0f);
+    ASSERT_EQ(rule.kind, DurationRule::kTone) << quarters << " quarters";
+    ASSERT_EQ(rule.units22, even) << quarters << " quarters";
+  }
 }
 
 TEST(ToneArithmetic, RecordTicksAddHalfAndCap) {
   // The half is cut down before it is added: 3 + 1 = 4. 43690 + 21845 is exactly the cap, 65535.
   const int cases[][2] = {{1, 1}, {2, 3}, {3, 4}, {43690, 65535}, {43689, 65533}, {65535, 65535}};
   for (const auto& c : cases) EXPECT_EQ(RecordTicks(c[0]), c[1]) << c[0];
+  // Every count a word can hold. From 43691 on the sum itself no longer fits in one.
+  for (int t = 0; t <= 65535; ++t) {
+    ASSERT_EQ(RecordTicks(static_cast<uint16_t>(t)), std::min(t + t / 2, 65535)) << t;
+  }
 }
 
 // The quotient of 1,193,180 is cut, not rounded: 20000 gives 59.66 and so 59. 37 is the lowest
@@ -91,5 +122,22 @@
   }
 }
 
+// Multiplies back instead of repeating the division: the divisor fits, and one more would not.
+TEST(ToneArithmetic, EveryFrequencyIsRefusedOrGetsTheCutQuotient) {
+  for (int f = -32768; f <= 32767; ++f) {
+    const auto divisor = FrequencyDivisor(static_cast<int16_t>(f));
+    if (f < 0 || (f >= 1 && f <= 36)) {
+      ASSERT_FALSE(divisor) << f;
+    } else if (f == 0) {
+      ASSERT_TRUE(divisor);
+      ASSERT_EQ(*divisor, 18);
+    } else {
+      ASSERT_TRUE(divisor) << f;
+      ASSERT_LE(*divisor * f, 1193180) << f;
+      ASSERT_GT((*divisor + 1) * f, 1193180) << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lum
